Make the description of each screen in the page entry complete and stated once. Today a page kind that has no entry in the URL lookup silently gets an empty URL, so a forgotten screen shows up only when someone opens it. The single video and single image pages also spell out the same three screen properties separately, so the two lists can drift apart. A forgotten URL should be something the compiler can point out, and the single transcoding properties should be listed in one place. URLs, property names and property values must stay exactly as they are.

The file answers two questions for a page: which QML file its screen is, and which properties that screen is opened with. The first answer comes from `screenUrlFor`, which searches a local `kScreens` array of `Row` values and returns an empty `QUrl` when no row matches. The second comes from the constructor, which inserts properties into `m_screenProperties` case by case. Both work for the six kinds that exist today, but both rely on whoever adds the next kind remembering every spot.

The URL lookup is the weaker of the two. Its own comment admits that a kind without a row gets an empty URL and no warning. The cause is the shape of the code: to the compiler, `kScreens` is just an array, and nothing ties its length or contents to the enumerators of `ViewPage::Case`. If a seventh kind is added and its row is forgotten, the loop runs to the end, falls through to `return {}`, and the page is carried on with a URL that names nothing. `PageRouter` makes a `PageEntry` for pages of the path, so the mistake probably appears as a blank screen at run time.

A `switch` over `pageCase` without a `default` label fixes this at the right moment. GCC and Clang report an enumerator that such a switch does not handle under `-Wswitch`, which `-Wall` turns on. Whether the build enables that warning, or treats it as an error, still has to be checked. Even as a plain warning it is more than the array can offer, and a `default` label would throw that benefit away, so the comment above the function has to say that leaving it out is deliberate.

I considered keeping the array and adding a check beside it. A `static_assert` on the number of rows needs to know how many enumerators there are, and `ViewPage::Case` has no count enumerator; adding one would touch another header and leave a value that is not a page. A run-time warning in the fall-through path would still only speak once the page is opened. The switch needs neither, and it also rejects a kind listed twice, because duplicate case labels do not compile, whereas the array would quietly use the first matching row.

The two batch kinds both map to `kTranscodingListUrl`, which takes two rows in the array. In the switch they share one `return`, so the fact that they open the same screen is stated once. A small lambda turns the Latin-1 constant into a `QUrl`, which keeps the conversion identical to the present `QUrl(QString::fromLatin1(row.url))` without repeating it in each case.

The fall-through `return {}` stays. The switch returns for all six enumerators, but an enum class variable can still hold a value cast from an arbitrary integer, and a function that ends without returning would be undefined behaviour for it. For `static_cast<ViewPage::Case>(42)` the present loop finds no row and returns an empty URL, and the switch matches no label and returns the same empty URL. For `ViewPage::Case::camera` the present loop passes four rows before it finds `kCameraPageUrl`, and the switch returns that constant's URL directly.

On the property side, the `videoTranscoding` and `imageTranscoding` cases each insert `inputModel`, `outputModel` and `isSingle`. Only the source of the two models differs. These names are a contract with QML that the C++ compiler cannot check, so a name changed in one case and not in the other compiles cleanly and fails only on one of the two screens. I want those three names in one function, `transcodingProperties`, which both cases call with their own models.

That function can take plain `QObject*` parameters instead of being a template. The present code already passes the raw pointers of the video and image models to `keptObject`, which takes a `QObject*`, so the conversion is known to work for both types. Passing through `keptObject` also keeps the two guarantees that matter: ownership is set to `CppOwnership` before the engine sees the object, and a null model still gives a variant that holds a null pointer. The models themselves remain owned by the shared pointers in the page.

The batch case follows the same split, so that filling a larger map is not mixed with making the object that goes into it. `batchProperties` takes the page, the list model and `isVideo`, and returns the map. I pass `isVideo` in instead of working it out again from the page, because the constructor already uses that value to choose the list model's `Kind`; one value then decides both, and they cannot disagree. The settings page keeps its single insert, since a function around one line would hide more than it explains.

The presence tests for the optional lists must move without changing meaning. For a batch video page whose `fileURLs()` holds an empty list and whose `itemIdentifiers()` is absent, the present code produces the keys `listModel`, `isVideo` and `inputFileURLs`, the last with an empty list, and no `inputItemIdentifiers` key. The new function tests the optionals in the same way and gives the same three keys. Writing the tests as a check on content would drop the empty list, so the comments that explain the difference move along with the code.

`m_screenProperties` is assigned as a whole in these cases instead of being filled by inserts. Each assignment is the only statement in its case that touches the map, so nothing inserted earlier in that case can be lost. The signature of `screenUrlFor` and the members of the class stay as they are, so no header and no caller has to follow. The comment at the top of the file does need adjusting, because it says that the constructor looks up the URL and puts the objects in the map itself.

The existing router screen test compares `screenUrlFor` with an expected URL for each of its rows, and it should pass as it stands. Beyond that, a test should pin the key sets: exactly `inputModel`, `outputModel` and `isSingle` for a single video page and for a single image page, and for a batch page the four combinations of present and absent lists, including one that is present but empty. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Turns one page of the navigation path into what its screen is opened with: a URL and a map of
- * properties. The constructor looks the URL up by the page's kind, then makes or borrows the
- * objects that kind needs and puts them in the map. They go in through keptObject(), which leaves
+ * properties. screenUrlFor() gives the URL for the page's kind. The constructor then makes or
+ * borrows the objects that kind needs and puts them in the map; the maps of the single and batch
+ * transcoding screens come from a function each. Objects go in through keptObject(), which leaves
  * their deletion to C++. The destructor stops the camera before anything the entry holds is torn
  * down.
  */
@@ -27,6 +28,30 @@
     return QVariant::fromValue(object);
 }
 
+// What a single transcoding screen is opened with. The video and the image screen take the same
+// properties and differ only in the type of the two models.
+QVariantMap transcodingProperties(QObject* inputModel, QObject* outputModel, bool isSingle) {
+    QVariantMap properties;
+    properties.insert(QStringLiteral("inputModel"), keptObject(inputModel));
+    properties.insert(QStringLiteral("outputModel"), keptObject(outputModel));
+    properties.insert(QStringLiteral("isSingle"), isSingle);
+    return properties;
+}
+
+// What the batch screen is opened with, for either batch kind.
+QVariantMap batchProperties(const ViewPage& page, TranscodingListViewModel* listModel, bool isVideo) {
+    QVariantMap properties;
+    properties.insert(QStringLiteral("listModel"), keptObject(listModel));
+    properties.insert(QStringLiteral("isVideo"), isVideo);
+    // Absent lists stay absent: the screen's properties keep their undefined default.
+    if (page.fileURLs())
+        properties.insert(QStringLiteral("inputFileURLs"), QVariant::fromValue(*page.fileURLs()));
+    // The test is for presence, not content: a list that is there but empty is still handed over.
+    if (page.itemIdentifiers())
+        properties.insert(QStringLiteral("inputItemIdentifiers"), *page.itemIdentifiers());
+    return properties;
+}
+
 }  // namespace
 
 // m_page is declared before m_screenUrl and so is filled first; the URL must be looked up from
@@ -43,14 +68,12 @@
         m_screenProperties.insert(QStringLiteral("model"), keptObject(m_settingsModel));
         break;
     case ViewPage::Case::videoTranscoding:
-        m_screenProperties.insert(QStringLiteral("inputModel"), keptObject(m_page.videoInputModel().get()));
-        m_screenProperties.insert(QStringLiteral("outputModel"), keptObject(m_page.videoOutputModel().get()));
-        m_screenProperties.insert(QStringLiteral("isSingle"), m_page.isSingle());
+        m_screenProperties = transcodingProperties(m_page.videoInputModel().get(), m_page.videoOutputModel().get(),
+                                                   m_page.isSingle());
         break;
     case ViewPage::Case::imageTranscoding:
-        m_screenProperties.insert(QStringLiteral("inputModel"), keptObject(m_page.imageInputModel().get()));
-        m_screenProperties.insert(QStringLiteral("outputModel"), keptObject(m_page.imageOutputModel().get()));
-        m_screenProperties.insert(QStringLiteral("isSingle"), m_page.isSingle());
+        m_screenProperties = transcodingProperties(m_page.imageInputModel().get(), m_page.imageOutputModel().get(),
+                                                   m_page.isSingle());
         break;
     // Both batch kinds open the same screen, so isVideo is what tells it which one it shows.
     case ViewPage::Case::batchVideoTranscoding:
@@ -60,15 +83,7 @@
             isVideo ? TranscodingListViewModel::Kind::Video : TranscodingListViewModel::Kind::Image,
             /*cleanAfterDeinit=*/true, ConversionServices::shared(), CaptureFolder::of(shell.temporaryDirectory()),
             this);
-        m_screenProperties.insert(QStringLiteral("listModel"), keptObject(m_listModel));
-        m_screenProperties.insert(QStringLiteral("isVideo"), isVideo);
-        // Absent lists stay absent: the screen's properties keep their undefined default.
-        if (m_page.fileURLs())
-            m_screenProperties.insert(QStringLiteral("inputFileURLs"), QVariant::fromValue(*m_page.fileURLs()));
-        // The test is for presence, not content: a list that is there but empty is still handed
-        // over.
-        if (m_page.itemIdentifiers())
-            m_screenProperties.insert(QStringLiteral("inputItemIdentifiers"), *m_page.itemIdentifiers());
+        m_screenProperties = batchProperties(m_page, m_listModel, isVideo);
         break;
     }
     }
@@ -88,24 +103,22 @@
     return m_page.pageCase() == ViewPage::Case::settings;
 }
 
-// A kind without a row gets an empty URL and no warning, so a new kind needs a row here as well as
-// a case in the constructor.
+// The switch has no default on purpose, so that the compiler can warn of a kind without a screen.
+// Only a value outside the enum gets past it, to an empty URL.
 QUrl PageEntry::screenUrlFor(ViewPage::Case pageCase) {
-    struct Row {
-        ViewPage::Case pageCase;
-        const char* url;
-    };
-    static constexpr Row kScreens[] = {
-        {ViewPage::Case::videoTranscoding, kVideoTranscodingUrl},
-        {ViewPage::Case::imageTranscoding, kImageTranscodingUrl},
-        {ViewPage::Case::batchVideoTranscoding, kTranscodingListUrl},
-        {ViewPage::Case::batchImageTranscoding, kTranscodingListUrl},
-        {ViewPage::Case::camera, kCameraPageUrl},
-        {ViewPage::Case::settings, kSettingsUrl},
-    };
-    for (const Row& row : kScreens) {
-        if (row.pageCase == pageCase)
-            return QUrl(QString::fromLatin1(row.url));
+    const auto screen = [](const char* url) { return QUrl(QString::fromLatin1(url)); };
+    switch (pageCase) {
+    case ViewPage::Case::camera:
+        return screen(kCameraPageUrl);
+    case ViewPage::Case::settings:
+        return screen(kSettingsUrl);
+    case ViewPage::Case::videoTranscoding:
+        return screen(kVideoTranscodingUrl);
+    case ViewPage::Case::imageTranscoding:
+        return screen(kImageTranscodingUrl);
+    case ViewPage::Case::batchVideoTranscoding:
+    case ViewPage::Case::batchImageTranscoding:
+        return screen(kTranscodingListUrl);
     }
     return {};
 }
